FailingFiles does not always make a short read short. With shortTransfer set, the faulted read asks the inner manager for half of the buffer. If the file ends before that half is full, the caller gets all the remaining bytes and eofErr, just as without a fault, yet the call is recorded as failed. A test with a small file and a large buffer therefore proves nothing.

Such a read should deliver half of the remaining bytes, report success and leave the rest for the next read. If the position cannot be put back, it should return that error with a count of 0.

The faulted branch of read sets count to 0. With shortTransfer set, it then passes buffer.first(buffer.size() / 2) to inner_.read and returns whatever status comes back. This halves the request, not the result. The two agree only while the file still holds at least half a buffer of data, and nothing in the branch checks whether that is so.

The Files interface says that read delivers fewer bytes than requested only at the end of the file, and then returns eofErr with count set. So when the remaining data is smaller than half the buffer, the halved request and the full request give the same result: the same bytes, the same count and the same eofErr. The fault has been used up, because fails has already returned true and recorded the call, but the caller has seen ordinary behaviour. That also contradicts FileFault, whose comment says that such transfers move half of the bytes and report success.

This matters because sweepFileCalls relies on hasFailed to decide whether a round contained a failing call. A round whose short read had no effect still counts as a faulted round. The sweep moves on, and the code under test has never handled a partial read at that point. Small test files read through a generous buffer are probably common, and they are exactly the inputs that hit this.

Take a 10-byte file read from its start with a 64-byte buffer. Without a fault, the inner manager returns 10 bytes and eofErr. With the fault, the present code requests 32 bytes and also gets 10 bytes and eofErr, so the two outcomes are identical. With the new code, the same faulted read returns noErr with count at 5 and moves the position back to 5. The next read with the same buffer then gets the other 5 bytes and eofErr.

Now take a 100-byte file with 3 bytes left and an 8-byte buffer. The present code requests 4 bytes and returns 3 with eofErr. The new code keeps 3 / 2, which is 1 byte, returns noErr, and sets the position to 98 so that the other 2 bytes can still be read. If 5 bytes were left instead, the request for 4 would succeed with noErr. That result is already short, so shortRead returns it unchanged.

The difficulty is giving back the bytes that were read too far. Files has no call that reports the current position, so I cannot save it before the read and restore it afterwards. I do not need to, though: after eofErr the position must be at the end of the file, so getEOF provides the reference point. Subtracting the number of bytes to give back yields the target for setPosition. This arithmetic is valid only after eofErr, and that is the only case in which stepBackFromEnd is called.

I considered returning half the count without moving the position. The read would look short, but the dropped bytes would be lost, and a caller that correctly continues after a partial read would end up with a hole in its data. That would make the wrapper blame correct code. I also considered asking getEOF first and sizing the request from it, but without the current position the size does not tell me how much is left.

The buffer needs attention too. By the time eofErr arrives, the inner manager has already written all the remaining bytes into it. If they stayed there, a caller that ignores count and uses the whole buffer would still find correct data, and the short read would hide the very mistake it is meant to expose. So shortRead overwrites the part it gives back with zeros through std::ranges::fill, which requires the algorithm header. Bytes beyond what the inner manager delivered are not touched.

Stepping back can fail, for example on a reference that cannot be positioned. Returning the original eofErr with the full count would bring back the invisible fault, and returning half the count with success would lose data. I therefore return the error from getEOF or setPosition and set count to 0. The caller then sees a failed read, which is a reasonable outcome for a call that was chosen to fail.

Two small cases deserve care. If the file is already at its end, count is 0 and there is nothing to shorten, so eofErr is passed on; turning it into success would claim that more data might follow. If exactly one byte is left and the halved request goes past it, half of 1 is 0: the result is noErr with count at 0, and the byte is available to the next read. A one-byte buffer already behaves that way today, because its halved request is empty.

The extra getEOF and setPosition calls must not disturb the numbering of calls that a sweep depends on. The helpers therefore take the inner manager as a parameter and call it directly, never going through the checked members of FailingFiles. As free functions in an unnamed namespace, they also need no new declaration in the class. Write keeps its behaviour: it has no end of file that could cut the halved request down to what a full one would move. I only state that reason beside its return.

A test should read a 10-byte file through a 64-byte buffer with the first read faulted and shortTransfer set. It should expect noErr, a count of 5, zeros in the next five bytes of the buffer if it was filled with a marker beforehand, and the remaining 5 bytes with eofErr from a second read. A companion case with plenty of data left should pin the plain halving, and a read at the very end should still give eofErr with 0 bytes. Existing sweeps with shortTransfer may now exercise partial reads they never exercised before, so the loops that read until eofErr still have to be checked against them.

@@ -2,15 +2,49 @@
  * Wraps another Files manager and makes the Nth checked call fail. fails advances one counter that
  * is shared by every checked call, and it records the name of the call that matched. On that call
  * the fault's status is returned instead of reaching the inner manager. For a read or write with
- * shortTransfer set, half of the bytes are moved instead. opened and the closing calls keep a
- * count of open references from the inner results. discard is not checked, so it cannot be made to
- * fail.
+ * shortTransfer set, half of the bytes are moved instead. A read that meets the end of the file in
+ * the first half of its buffer moves half of what was left and reports success, so that it comes
+ * out short as well. opened and the closing calls keep a count of open references from the inner
+ * results. discard is not checked, so it cannot be made to fail.
  */
 #include "support/failing_machine.h"
+
+#include <algorithm>
 
 namespace support {
 
 using namespace platform;
+
+namespace {
+
+// Puts the position `bytes` before the end of the file. Files cannot tell where a fork's position
+// is, so this gives bytes back only after a read that returned eofErr, which leaves it at the end.
+Status stepBackFromEnd(Files& inner, FileRef ref, std::size_t bytes) {
+    std::int64_t size = 0;
+    const Status status = inner.getEOF(ref, size);
+    return status == noErr ? inner.setPosition(ref, size - static_cast<std::int64_t>(bytes)) : status;
+}
+
+// Reads half of what a whole read would have got. Asking for half of the buffer is enough while the
+// file goes on: with 8 bytes of buffer and 5 bytes left, 4 are read. With 3 bytes left the whole
+// read and the half one would both get 3 and eofErr, so 1 is kept and 2 are given back.
+Status shortRead(Files& inner, FileRef ref, std::span<char> buffer, std::size_t& count) {
+    const Status status = inner.read(ref, buffer.first(buffer.size() / 2), count);
+    // At the very end there is nothing to shorten, and eofErr is the only true answer.
+    if (status != eofErr || count == 0) {
+        return status;
+    }
+    const std::size_t kept = count / 2;
+    const std::span<char> givenBack = buffer.subspan(kept, count - kept);
+    // Cleared, or a caller that does not look at count would find the right bytes all the same.
+    std::ranges::fill(givenBack, '\0');
+    // If the position cannot be put back, the bytes are lost to the next read, so this one fails.
+    const Status positioned = stepBackFromEnd(inner, ref, givenBack.size());
+    count = positioned == noErr ? kept : 0;
+    return positioned;
+}
+
+}  // namespace
 
 bool FailingFiles::fails(const char* call) {
     // Pre-increment makes the first call number 1, so call 0 never fails. Only one call can match,
@@ -60,10 +94,10 @@
     if (!fails("read")) {
         return inner_.read(ref, buffer, count);
     }
-    // On the faulted path count stays 0. With shortTransfer the inner read gets only the first
-    // half of the buffer, so a 10-byte buffer asks for 5 bytes, and the inner status is returned.
+    // On the faulted path count stays 0 unless shortTransfer lets a part of the bytes through.
+    // shortRead asks the inner manager directly, so what it calls there takes no turn in the count.
     count = 0;
-    return fault_.shortTransfer ? inner_.read(ref, buffer.first(buffer.size() / 2), count) : fault_.status;
+    return fault_.shortTransfer ? shortRead(inner_, ref, buffer, count) : fault_.status;
 }
 
 Status FailingFiles::write(FileRef ref, std::span<const char> bytes, std::size_t& count) {
@@ -71,6 +105,7 @@
         return inner_.write(ref, bytes, count);
     }
     count = 0;
+    // Unlike a read, a write meets no end of the file, so half of the request is half of the bytes.
     return fault_.shortTransfer ? inner_.write(ref, bytes.first(bytes.size() / 2), count) : fault_.status;
 }
 
